The cast and division tests check some inputs in one width only. A float such as 2147483647.0f is tried as an int but not as a long, and -3.75f only as a long. The division limits are checked one operation at a time, so some dividends have a quotient but no remainder, or the reverse, and the long side has fewer of them. We want each float input checked in both widths and each division limit checked for quotient and remainder, with less repetition, so that gaps are easy to spot. All existing checks must stay.

The double casts already have a good shape: one input sits beside its 32-bit and 64-bit results, and a loop checks both. The float casts do not follow it. FloatToInteger is a flat list of EXPECT_EQ calls, each naming one function and one input. Nothing in that layout shows whether an input has been tried in both widths, and several have not.

The inputs 1e20f, -1e20f and the float NaN go through both f2i and f2l. The inputs -0.5f, 2147483647.0f, 16777217.0f and infinity go through f2i only, while -3.75f goes through f2l only. The interesting one is 2147483647.0f, because that float is really 2^31. The present line expects I32MAX from f2i, which is a clamp, but it says nothing about the long result, which should be 2147483648 exactly. A 64-bit cast that wrongly clamped at the int maximum would pass on this input today.

Division has a similar problem in a different form. The small rows are stored as int64_t and cast down to int32_t before idiv and irem are called, and the four checks sit inside the loop. The limits cannot use that loop, because I64MIN does not fit in 32 bits, so they follow as eight separate calls. There the pairing of quotient and remainder breaks down: I32MIN over 1 and I32MAX over -1 have only a quotient, while I32MIN over 3 and I64MIN over 10 have only a remainder.

For the casts, the simplest remedy is to let CastCase take the real type as a template parameter. The double table becomes a CastCase<double> table with the same rows, and the float inputs get a CastCase<float> table with a loop of the same form. I prefer this to storing the floats in the existing double struct. That would need a conversion back to float before each call, and it would hide the fact that the literal is rounded to float precision in the first place, which is what the 16777217.0f row is about.

With that table, 2147483647.0f carries I32MAX and 2147483648 side by side. Under the present lines only the first value is checked; under the new ones f2l must also return 2147483648, which it does, because 2^31 lies well inside the long range and converts exactly. Likewise -3.75f now has to give -3 from f2i as well as from f2l, since both truncate toward zero. The casts widen the float to double before they compare and convert, and that step is exact, so none of these results depends on further rounding.

For division I make DivCase a template over the integer type and write two overloads of a small function, expectDivision. The int32_t version calls idiv and irem, and the int64_t version calls ldiv and lrem. Each takes a whole row, so a row cannot be checked for its quotient while its remainder is forgotten. The overloads take the struct rather than four loose integers on purpose. A call with I64MIN and a plain -1 would be ambiguous between two overloads of four integers, while a typed row settles the width where the table is declared.

The small rows then become int32_t, and the loop widens each of them to a DivCase<int64_t>. That reverses the present direction. Widening cannot lose a value and is allowed in braces without a cast, so both static_casts go away. If somebody later puts a constant that is too large for an int into that table, the compiler rejects it as narrowing, whereas today the cast down would change it silently.

The limits go into two short tables, one per width. On the int side the rows are I32MIN over -1, 1 and 3, and I32MAX over -1. The missing halves follow by arithmetic. I32MIN over 3 has the quotient -715827882, because three times that is -2147483646 and the remainder -2 completes the dividend. For the rows over 1 and for I32MAX over -1 the remainder is 0.

On the long side the present checks cover only I64MIN over -1 and the remainder of I64MIN over 10. The new table also holds I64MIN over 1 and I64MAX over -1, to match the int side. The quotient for the divisor 10 is -922337203685477580, and ten times that plus the remainder -8 gives I64MIN again. As an example of the difference, an ldiv that rounded I64MIN over 10 away from zero would go unnoticed by the present limit checks, and it would fail the new row.

The minimum over -1 needs care in the comments. The text above DivCase says that each row keeps a == q * b + r, which is true in plain arithmetic for the small rows. Once the limits use the same struct, the row with I32MIN, -1, I32MIN and 0 satisfies it only with wraparound, so the comment has to say so. The comment before the limits mentions only 2^31 and an int, and since it now introduces both tables it should name 2^63 as well. I do not compute the identity in the check itself, because q * b would overflow a signed integer on exactly this row.

Failure output must stay useful after the checks move into a shared function. GoogleTest prints the expression that failed, so idiv and ldiv remain distinguishable, and the streamed text still gives the dividend, the operator and the divisor. The float loop labels its checks with f2i or f2l and the input value, just as the double loop does for d2i and d2l. The reported line number is the same for every row, which makes those labels matter more.

What the tests should pin down afterwards is everything they pin down now, plus the halves that were missing. Each existing float input and each existing limit appears as a row with its present expected value, so no check is lost. The functions under test are not touched, and the additional expectations follow from truncation, clamping and the documented wrap for a divisor of -1. I therefore expect them to hold for the code as it stands.

@@ -20,8 +20,8 @@
 
 // One input with its 32-bit and 64-bit results side by side, because the limits differ:
 // 2147483648.0 is clamped to 2147483647 as an int but kept exactly as a long.
-struct CastCase {
-    double v;
+template <class Real> struct CastCase {
+    Real v;
     int32_t i;
     int64_t l;
 };
@@ -30,7 +30,7 @@
 // plain static_cast would be undefined for the last two. -2147483648.9 is cut to the int minimum,
 // while -2147483649.0 is clamped to it.
 TEST(Casts, RealToIntegerTable) {
-    const CastCase cases[] = {
+    const CastCase<double> cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
         {0.9, 0, 0},
@@ -62,19 +62,22 @@
 }
 
 TEST(Casts, FloatToInteger) {
-    EXPECT_EQ(jsem::f2i(1e20f), I32MAX);
-    EXPECT_EQ(jsem::f2i(-1e20f), I32MIN);
-    EXPECT_EQ(jsem::f2l(1e20f), I64MAX);
-    EXPECT_EQ(jsem::f2l(-1e20f), I64MIN);
-    EXPECT_EQ(jsem::f2i(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(jsem::f2l(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(jsem::f2i(-0.5f), 0);
-    EXPECT_EQ(jsem::f2i(2147483647.0f), I32MAX); // this float is 2^31
-    // A float has 24 significant bits, so the literal 2^24 + 1 is already rounded to 16777216
-    // before the cast.
-    EXPECT_EQ(jsem::f2i(16777217.0f), 16777216);
-    EXPECT_EQ(jsem::f2l(-3.75f), -3);
-    EXPECT_EQ(jsem::f2i(std::numeric_limits<float>::infinity()), I32MAX);
+    const CastCase<float> cases[] = {
+        {1e20f, I32MAX, I64MAX},
+        {-1e20f, I32MIN, I64MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {-0.5f, 0, 0},
+        {-3.75f, -3, -3},
+        {2147483647.0f, I32MAX, 2147483648LL}, // this float is 2^31
+        // A float has 24 significant bits, so the literal 2^24 + 1 is already rounded to 16777216
+        // before the cast.
+        {16777217.0f, 16777216, 16777216},
+        {std::numeric_limits<float>::infinity(), I32MAX, I64MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsem::f2i(c.v), c.i) << "f2i(" << c.v << ")";
+        EXPECT_EQ(jsem::f2l(c.v), c.l) << "f2l(" << c.v << ")";
+    }
 }
 
 // Narrowing keeps the low bits and clamps nothing, unlike the real casts. The kept bits are read
@@ -95,13 +98,23 @@
 }
 
 // Each row keeps a == q * b + r, with q cut toward zero and a nonzero r taking the sign of a: -7 /
-// 2 is -3 with remainder -1.
-struct DivCase {
-    int64_t a, b, q, r;
+// 2 is -3 with remainder -1. The minimum over -1 keeps this only with wraparound.
+template <class I> struct DivCase {
+    I a, b, q, r;
 };
 
+void expectDivision(const DivCase<int32_t>& c) {
+    EXPECT_EQ(jsem::idiv(c.a, c.b), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(jsem::irem(c.a, c.b), c.r) << c.a << " % " << c.b;
+}
+
+void expectDivision(const DivCase<int64_t>& c) {
+    EXPECT_EQ(jsem::ldiv(c.a, c.b), c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(jsem::lrem(c.a, c.b), c.r) << c.a << " % " << c.b;
+}
+
 TEST(Arith, DivisionTable) {
-    const DivCase cases[] = {
+    const DivCase<int32_t> cases[] = {
         {7, 2, 3, 1},   {7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1},
         {0, 5, 0, 0},   {5, 7, 0, 5},   {-5, 7, 0, -5},  {6, 3, 2, 0},
         {1, -1, -1, 0}, {-1, -1, 1, 0},
@@ -109,22 +122,26 @@
     for (const auto& c : cases) {
         // The table values fit in 32 bits, so one row serves both widths; the limits are checked
         // after the loop.
-        const int32_t a = static_cast<int32_t>(c.a), b = static_cast<int32_t>(c.b);
-        EXPECT_EQ(jsem::idiv(a, b), c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(jsem::irem(a, b), c.r) << c.a << " % " << c.b;
-        EXPECT_EQ(jsem::ldiv(c.a, c.b), c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(jsem::lrem(c.a, c.b), c.r) << c.a << " % " << c.b;
+        expectDivision(c);
+        expectDivision(DivCase<int64_t>{c.a, c.b, c.q, c.r});
     }
-    // The true quotient 2^31 has no int value and the C++ operator is undefined here, so a divisor
-    // of -1 needs its own handling: the quotient wraps to the dividend and the remainder is 0.
-    EXPECT_EQ(jsem::idiv(I32MIN, -1), I32MIN);
-    EXPECT_EQ(jsem::irem(I32MIN, -1), 0);
-    EXPECT_EQ(jsem::ldiv(I64MIN, -1), I64MIN);
-    EXPECT_EQ(jsem::lrem(I64MIN, -1), 0);
-    EXPECT_EQ(jsem::idiv(I32MIN, 1), I32MIN);
-    EXPECT_EQ(jsem::idiv(I32MAX, -1), -I32MAX);
-    EXPECT_EQ(jsem::irem(I32MIN, 3), -2);
-    EXPECT_EQ(jsem::lrem(I64MIN, 10), -8);
+    // The true quotient of the minimum and -1, 2^31 or 2^63, does not fit its width and the C++
+    // operator is undefined here, so a divisor of -1 needs its own handling: the quotient wraps to
+    // the dividend and the remainder is 0.
+    const DivCase<int32_t> intLimits[] = {
+        {I32MIN, -1, I32MIN, 0},
+        {I32MIN, 1, I32MIN, 0},
+        {I32MIN, 3, -715827882, -2},
+        {I32MAX, -1, -I32MAX, 0},
+    };
+    const DivCase<int64_t> longLimits[] = {
+        {I64MIN, -1, I64MIN, 0},
+        {I64MIN, 1, I64MIN, 0},
+        {I64MIN, 10, -922337203685477580LL, -8},
+        {I64MAX, -1, -I64MAX, 0},
+    };
+    for (const auto& c : intLimits) expectDivision(c);
+    for (const auto& c : longLimits) expectDivision(c);
 }
 
 TEST(Arith, ZeroDivisorRaises) {
